The help command's tests leave much of its behaviour unchecked. With the help file present, the "Lyrovan Help" menu entry is never tried, and F1 in another ordinary window of the program is tried only with the file missing. The data folders, where the program looks when its own folder lacks the file, are not used at all. Please cover these cases: both ways of asking with the file there, F1 in another window with it there, which folder's file is taken, and a missing-file message that also names the data folders searched. Existing checks must stay.

The opening comment says that F1 and "Lyrovan Help" open Help.chm of the program's folder and that a missing file gets one message. The tests below it hold that promise only in part. The missing-file test runs once by key and once by menu, but the test with the shipped file presses F1 and nothing else. A menu entry that reported a missing file correctly and failed to open a present one would pass.

The test for the program's other windows has the opposite gap. It shows a plain QWidget, makes it active, presses F1 there and expects the message about the missing file. It never puts a help file in the folder, so it shows that the key reaches the help command from that window, but not that a help window comes of it.

The third gap is the folder search. The main window takes MainWindowParts, whose dataFolders are documented as the places where files missing from programFolder are looked for, in order. The missing-file and shipped-file tests build the window with MainWindowParts{folder.path(), nullptr}, so dataFolders keeps its empty default. The search therefore has nothing to search in these tests, and a mistake in its order would not show here.

I prefer to widen the existing tests with data rows where the scenario is the same, and to write one new test only for the choice of folder. The missing-file test already uses a viaMenu column, so a matching column in the shipped-file test reads naturally. Separate functions for each combination would repeat the window's setup for very little difference.

Two small helpers keep the rows short. addHelpFile copies LYROVAN_HELP_FILE into a temporary folder as Help.chm and returns whether the copy succeeded, so the caller still wraps it in QVERIFY and a failed copy stops the test. The About box test makes the same copy, so it uses the helper too, with its behaviour unchanged.

askForHelp activates the main window and then either triggers mnuLyrovanHelp or sends the F1 key. Activation belongs in the helper because the menu entry posts an F1 key instead of opening the file directly, and that key probably goes to whichever window is active. The missing-file test already activates the window before it asks, and the shipped-file test needs the same once it goes through the menu. For the key path the activation is harmless, since the key click names its target window.

In the missing-file test, activation now comes after the recorder is cleared and the note row is read, instead of before. That should make no difference, because activating a window has no reason to show a message. If it ever did, the check that the first message names the missing file would catch it. Both branches waited for the same count, so one QTRY_COMPARE now serves both, with a comment that keeps the two reasons for waiting: the posted key and the worker that reads the file.

The missing-file test also gains a withDataFolders column. When it is true, two more empty temporary folders are passed as data folders. The message must still contain the program folder's path followed by /Help.chm, and it must also contain the path of each data folder. This follows from how the program describes such messages: AlsoLookedIn supplies an ending that lists the folders besides the one named.

I check for the two paths and not for the whole ending. The exact punctuation belongs to AlsoLookedIn, and a test of the help command should not break because a comma there changes. What matters to the user is that every place searched is named. For the rows without data folders the loop has nothing to go through, so they demand exactly what they demand today.

The new test creates three folders: index 0 is the program's, and indexes 1 and 2 are the data folders in order. Each row lists which folders hold the file and which one must win. For holders {2} the expected folder is 2, which shows that the search goes past an empty first data folder. For {1, 2} it is 1, which pins the order, and for {0, 1, 2} it is 0, because data folders matter only when the program's folder lacks the file.

Opening a window alone would not tell these cases apart, since every copy of the file is identical. The test therefore compares HelpFile(), which gives the help file that start-up found, with the expected path. I compare canonical paths, so that a harmless difference in spelling, such as a doubled separator or a symbolic link in the temporary directory, does not fail the test. An empty or wrong path still fails, because the expected file exists and has a canonical path that is not empty. This needs the QFileInfo header.

After that comparison the test still presses F1 and waits for a visible help window. Otherwise it would show only that the right path is stored, not that the command can open the file it names. It also requires that no message is recorded, then closes the window so that the next row does not find a help window left over from this one.

For the other window, the helpFileThere column splits the outcome after the key click. With the file there, the test waits for a visible help window, requires an empty recorder and closes the window. Without it, the test expects the one message as before and also requires that no help window is visible. I leave the help window's owner unchecked, because nothing here settles who owns it when an ordinary window asked.

To take one input through both states: holders {2}, asked by F1, cannot be expressed with the present setup, because dataFolders is empty and the help file can lie only in the program's folder. In the new test start-up should point at Help.chm of the third folder, and the key should open a window without any message. Similarly, the shipped-file test today runs once, by key, and afterwards it runs as the rows F1 and menu. I have not run these tests, so the folder rows rest on the documented search order and still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The help command: F1 and "Lyrovan Help" open Help.chm of the program's
-// folder; a missing file gets one message naming it and changes nothing else.
+// folder, or of the first data folder that has it where the program's lacks
+// it; a missing file gets one message naming it and the data folders looked
+// in, and changes nothing else.
 
 #include "app/frmMain.h"
 #include "support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -24,6 +27,22 @@
         if (top->objectName() == QStringLiteral("frmHelp") && top->isVisible())
             help = top;
     return help;
+}
+
+// Puts the shipped help file into folder, under the name the program looks for.
+bool addHelpFile(const QTemporaryDir& folder)
+{
+    return QFile::copy(QStringLiteral(LYROVAN_HELP_FILE), folder.filePath(QStringLiteral("Help.chm")));
+}
+
+// Asks the active main window for the help, by its menu or by the F1 key.
+void askForHelp(frmMain& window, bool viaMenu)
+{
+    QApplication::setActiveWindow(&window);
+    if (viaMenu)
+        named<QAction>(&window, QStringLiteral("mnuLyrovanHelp"))->trigger();
+    else
+        QTest::keyClick(&window, Qt::Key_F1);
 }
 
 } // namespace
@@ -34,7 +53,11 @@
     void initTestCase() { LoadBundledFonts(); }
     void missingHelpFileGetsOneMessage_data();
     void missingHelpFileGetsOneMessage();
+    void shippedHelpFileOpensItsWindow_data();
     void shippedHelpFileOpensItsWindow();
+    void helpFileComesFromTheFirstFolderThatHasIt_data();
+    void helpFileComesFromTheFirstFolderThatHasIt();
+    void f1WorksInTheProgramsOtherWindows_data();
     void f1WorksInTheProgramsOtherWindows();
     void f1WorksInTheAboutBoxAndTheHelpOutlivesIt_data();
     void f1WorksInTheAboutBoxAndTheHelpOutlivesIt();
@@ -43,50 +66,102 @@
 void TestHelpCommand::missingHelpFileGetsOneMessage_data()
 {
     QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("F1") << false;
-    QTest::newRow("menu") << true;
+    QTest::addColumn<bool>("withDataFolders");
+    QTest::newRow("F1") << false << false;
+    QTest::newRow("menu") << true << false;
+    QTest::newRow("F1, data folders") << false << true;
+    QTest::newRow("menu, data folders") << true << true;
 }
 
 void TestHelpCommand::missingHelpFileGetsOneMessage()
 {
     QFETCH(bool, viaMenu);
-    QTemporaryDir folder;
-    RecordingPresenter recorder;
-    frmMain window(MainWindowParts{folder.path(), nullptr});
-    window.Form_Load();
-    QApplication::setActiveWindow(&window);
+    QFETCH(bool, withDataFolders);
+    QTemporaryDir folder;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList dataFolders = withDataFolders ? QStringList{first.path(), second.path()} : QStringList();
+    RecordingPresenter recorder;
+    frmMain window(MainWindowParts{folder.path(), nullptr, dataFolders});
+    window.Form_Load();
     recorder.messages.clear();
     const QString row = window.chordState().CurrentNoteRow;
-    if (viaMenu) {
-        named<QAction>(&window, QStringLiteral("mnuLyrovanHelp"))->trigger();
-        QTRY_COMPARE(recorder.messages.size(), 1); // the F1 key is posted, not sent
-    } else {
-        QTest::keyClick(&window, Qt::Key_F1);
-        QTRY_COMPARE(recorder.messages.size(), 1); // the file is read on a worker
-    }
+    askForHelp(window, viaMenu);
+    // The menu posts the F1 key, and the file is read on a worker.
+    QTRY_COMPARE(recorder.messages.size(), 1);
+    for (const QString& dataFolder : dataFolders)
+        QVERIFY(recorder.messages[0].text.contains(dataFolder));
     QVERIFY(recorder.messages[0].text.contains(folder.path() + QStringLiteral("/Help.chm")));
     QCOMPARE(window.chordState().CurrentNoteRow, row);
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("frmHelp")));
 }
 
+void TestHelpCommand::shippedHelpFileOpensItsWindow_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("F1") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TestHelpCommand::shippedHelpFileOpensItsWindow()
 {
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(QStringLiteral(LYROVAN_HELP_FILE), folder.filePath(QStringLiteral("Help.chm"))));
+    QFETCH(bool, viaMenu);
+    QTemporaryDir folder;
+    QVERIFY(addHelpFile(folder));
     RecordingPresenter recorder;
     frmMain window(MainWindowParts{folder.path(), nullptr});
     window.Form_Load();
     recorder.messages.clear();
-    QTest::keyClick(&window, Qt::Key_F1);
+    askForHelp(window, viaMenu);
     QTRY_VERIFY(visibleHelpWindow());
     QVERIFY(recorder.messages.isEmpty());
     QWidget* help = visibleHelpWindow();
     help->close();
 }
 
+// Folder 0 is the program's, 1 and 2 are the data folders in their order.
+void TestHelpCommand::helpFileComesFromTheFirstFolderThatHasIt_data()
+{
+    QTest::addColumn<QList<int>>("holders");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("second data folder only") << QList<int>{2} << 2;
+    QTest::newRow("both data folders") << QList<int>{1, 2} << 1;
+    QTest::newRow("every folder") << QList<int>{0, 1, 2} << 0;
+}
+
+void TestHelpCommand::helpFileComesFromTheFirstFolderThatHasIt()
+{
+    QFETCH(QList<int>, holders);
+    QFETCH(int, expected);
+    QTemporaryDir folders[3];
+    for (int holder : holders)
+        QVERIFY(addHelpFile(folders[holder]));
+    RecordingPresenter recorder;
+    frmMain window(MainWindowParts{folders[0].path(), nullptr, QStringList{folders[1].path(), folders[2].path()}});
+    window.Form_Load();
+    recorder.messages.clear();
+    // The copies are alike, so only the path tells which one is taken.
+    QCOMPARE(QFileInfo(window.HelpFile()).canonicalFilePath(),
+             QFileInfo(folders[expected].filePath(QStringLiteral("Help.chm"))).canonicalFilePath());
+    askForHelp(window, false);
+    QTRY_VERIFY(visibleHelpWindow());
+    QVERIFY(recorder.messages.isEmpty());
+    visibleHelpWindow()->close();
+}
+
+void TestHelpCommand::f1WorksInTheProgramsOtherWindows_data()
+{
+    QTest::addColumn<bool>("helpFileThere");
+    QTest::newRow("missing help file") << false;
+    QTest::newRow("shipped help file") << true;
+}
+
 void TestHelpCommand::f1WorksInTheProgramsOtherWindows()
 {
-    QTemporaryDir folder;
+    QFETCH(bool, helpFileThere);
+    QTemporaryDir folder;
+    if (helpFileThere)
+        QVERIFY(addHelpFile(folder));
     RecordingPresenter recorder;
     frmMain window(MainWindowParts{folder.path(), nullptr});
     window.Form_Load();
@@ -95,7 +170,14 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QTest::keyClick(&other, Qt::Key_F1);
+    if (helpFileThere) {
+        QTRY_VERIFY(visibleHelpWindow());
+        QVERIFY(recorder.messages.isEmpty());
+        visibleHelpWindow()->close();
+        return;
+    }
     QTRY_COMPARE(recorder.messages.size(), 1);
+    QVERIFY(!visibleHelpWindow());
     QVERIFY(recorder.messages[0].text.contains(folder.path() + QStringLiteral("/Help.chm")));
 }
 
@@ -112,7 +194,7 @@
 {
     QFETCH(bool, helpOpenBefore);
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(QStringLiteral(LYROVAN_HELP_FILE), folder.filePath(QStringLiteral("Help.chm"))));
+    QVERIFY(addHelpFile(folder));
     RecordingPresenter recorder;
     frmMain window(MainWindowParts{folder.path(), nullptr});
     window.Form_Load();
